Most broker functions in the simulator spell out the same sequence by hand: refuse bad arguments with RC_FAILURE, then apply the planned fault, then do the work. The copies differ slightly in form, so a reader cannot easily tell a deliberate difference from an accidental one, and a change to the fault rules has to be repeated in many places. Please state that sequence in one place and have the functions that share it follow it. Where cniDefineNodeClass, cniCopyElementTree and cniIsTerminalAttached depart from it, say why. Return codes, returned values and misuse texts must stay as they are.

The broker functions I am looking at mostly answer in a fixed order. They take a CallScope, check their arguments and report RC_FAILURE if these are bad, then look at the planned fault, and then do their work. That order matters because tests inject faults through it, yet each function writes it out again with its own copies of the setRc and return lines.

The copies are correct today, but they are not uniform. createTerminal, cniCreateNodeFactory and cniCreateMessage test nullHandle() and store fault->code before they make anything. cniRootElement, cniGetMessageContext, cniSearchFirstChild and cniLastChild store plannedCode() first and test nullHandle() afterwards. The two forms are equivalent, because plannedCode() is the fault's code whenever a fault exists, but a reader has to work that out in each function.

The functions that return a number or nothing have a second repeated pattern. They test failing(), store the fault's code, and return either nothing or the planned result with 0 as the default. After the work, three of them choose between the planned result and their own number with the same conditional expression, and cniIsTerminalAttached makes that choice with an if statement.

I want three small helpers in the anonymous namespace, next to createTerminal. answersNull covers the handle functions: it stores the right code and returns true when the function must return null. earlyAnswer covers the others: it returns an optional number that holds a value when the call is already settled. plannedOr picks the planned result or the function's own number after the work.

Another way would be a template that takes each function's work as a lambda and runs the whole sequence, including the final return code. I decide against it. It would move every body one level deeper, and the final code is not the same everywhere: the element functions report doneCode(), while cniPropagate, cniDeleteMessage, cciLog and cciGetLastExceptionData report RC_SUCCESS. With plain helpers, that last setRc stays in the function where a reader expects it.

The difference between doneCode() and RC_SUCCESS has to survive. The Fault documentation gives workDone a meaning for the element calls, so a workDone fault with code 7 on cniElementCharacterValue fills the buffer and reports 7. On cniPropagate the same fault does not count as failing, and the function stores RC_SUCCESS. I keep both as they are, because changing either would alter what a test gets.

Misuse texts stay in the functions as well. The helpers receive only a bool called accepted, and the function records its own text before passing it on. This matters for cniElementByteArrayValue, where a null value fails without a text of its own but a negative size records "negative capacity". cniDeleteMessage is similar: an unknown message and a broker-owned message are refused for separate reasons. In both functions I compute accepted in two steps, so that value->size and message->createdByPlugin are read only after the first check has passed.

Take cniElementByteArrayValue with a valid element, a size of 10 and a fault with code 7 and result 3. The present lines find failing() true, store 7 and return 3 without touching the buffer. Under the new lines accepted is true, earlyAnswer stores 7 and returns an optional holding 3, and the function returns 3. If the size is -1 instead, both forms record "negative capacity", store RC_FAILURE, which is 1, and return 0, and the fault is not consulted.

Take cniSearchFirstChild with mode 3 instead of SEARCH_CHILD_BY_NAME, which is 4. The present condition is true because the mode differs, so the code is RC_FAILURE and the result is null. The new accepted is false for the same reason, and answersNull gives the same pair. With mode 4, a known element and a name that no child has, both forms store the planned code, or 0 without a fault, and the search ends in null. A missing child is therefore still not reported as a failure.

There is one trap in earlyAnswer. A refused call gives an optional that holds 0, and that optional tests as true, because the test asks whether a value is present and not whether it is non-zero. The void functions rely on this when they write a bare if around the call. The comment on the helper should therefore say that nullopt is what means the work is to be done.

Three functions depart from the shared order, and I leave their order alone. cniDefineNodeClass consults the fault before it looks up the factory, so a planned code is reported even for an unknown factory. A failing cniCopyElementTree still copies the first child of the source. cniIsTerminalAttached reports the terminal's real state together with the planned code: with code 5, no planned result and an attached terminal, it stores 5 and returns 1, where earlyAnswer would give 0. I add a comment to each so that nobody moves it onto the helper later, and cniIsTerminalAttached takes only plannedOr for its final choice.

One existing comment becomes false. Above cniRootElement it says that the planned code is set before the handle is chosen. The fact worth keeping is that a null-handle fault reports its code alongside the null, so I reduce the comment to that. In cciLog an entry without a closing null pointer is a misuse but is not refused, so that function passes true for accepted and only a planned failure stops it from keeping the record.

Nothing changes for the plug-in. It calls cniDeleteMessage and cciRethrowLastException with a null return-code pointer, and the helpers store codes through the same setRc, which already ignores a null pointer. The lock is still held by the CallScope for the whole of each call, since the helpers only receive a reference to it.

The tests should pin down the order as well as the single outcomes. For one function of each family, a refused argument combined with a planned fault must give RC_FAILURE, and the planned code must appear once the argument is valid. For the numeric functions, I would check a failure with a planned result, a failure without one, and a workDone fault on an element read. For cniIsTerminalAttached, a check that a failing code still comes with the real state protects the exception most likely to be lost. The existing tests probably cover several of these cases already, and they should pass without change.

@@ -14,6 +14,46 @@
 constexpr int MAX_LOG_INSERTS = 8;
 // What cciGetLastExceptionData fills the caller's record with.
 constexpr std::uint8_t EXCEPTION_DATA_FILL = 0xEE;
+
+// The helpers below fix the order in which most broker functions answer: refused arguments first,
+// then the planned fault, and then the function's own work. `accepted` tells whether the arguments
+// passed the function's checks; any misuse is recorded by the function itself.
+
+// For a function that returns a handle: true when it must return null without doing its work. The
+// code is then already stored: RC_FAILURE for refused arguments, the fault's code for a planned
+// null handle.
+bool answersNull(const CallScope& scope, bool accepted) {
+    if (!accepted) {
+        scope.setRc(RC_FAILURE);
+        return true;
+    }
+    if (scope.nullHandle()) {
+        scope.setRc(scope.fault->code);
+        return true;
+    }
+    return false;
+}
+
+// For a function that returns a number or nothing: the number to return without doing the work, or
+// nullopt when the work is to be done. Refused arguments store RC_FAILURE and give 0. A planned
+// failure stores the fault's code and gives its result, or 0 when it has none.
+std::optional<std::int32_t> earlyAnswer(const CallScope& scope, bool accepted) {
+    if (!accepted) {
+        scope.setRc(RC_FAILURE);
+        return 0;
+    }
+    if (scope.failing()) {
+        scope.setRc(scope.fault->code);
+        return scope.fault->result.value_or(0);
+    }
+    return std::nullopt;
+}
+
+// The number a function returns once its work is done: the planned result if there is one, else
+// `own`.
+std::int32_t plannedOr(const CallScope& scope, std::int32_t own) {
+    return scope.fault ? scope.fault->result.value_or(own) : own;
+}
 
 // Shared by cniCreateInputTerminal and cniCreateOutputTerminal, which differ only in `output` and
 // the Call counted. An unknown node or a null name is recorded as a misuse and fails with
@@ -24,15 +64,9 @@
     const CallScope scope(call, rc);
     State& s = scope.s;
     BrokerNode* owner = findNode(s, node);
-    if (owner == nullptr || name == nullptr) {
-        scope.misuse("unknown node object or no name");
-        scope.setRc(RC_FAILURE);
-        return nullptr;
-    }
-    if (scope.nullHandle()) {
-        scope.setRc(scope.fault->code);
-        return nullptr;
-    }
+    const bool accepted = owner != nullptr && name != nullptr;
+    if (!accepted) scope.misuse("unknown node object or no name");
+    if (answersNull(scope, accepted)) return nullptr;
     auto terminal = std::make_unique<BrokerTerminal>();
     terminal->node = owner;
     terminal->name = name;
@@ -71,14 +105,7 @@
 // returned pointer is the one just pushed.
 BROKER_API BrokerFactory* cniCreateNodeFactory(int* rc, const char16_t* name) {
     const CallScope scope(Call::CreateNodeFactory, rc);
-    if (name == nullptr) {
-        scope.setRc(RC_FAILURE);
-        return nullptr;
-    }
-    if (scope.nullHandle()) {
-        scope.setRc(scope.fault->code);
-        return nullptr;
-    }
+    if (answersNull(scope, name != nullptr)) return nullptr;
     auto factory = std::make_unique<BrokerFactory>();
     factory->name = name;
     scope.s.factories.push_back(std::move(factory));
@@ -91,6 +118,7 @@
                                    NodeFunctionTable* table) {
     // This call returns no handle, so it tests failing() rather than nullHandle(). The test comes
     // before the factory lookup, so a planned fault reports its code even for an unknown factory.
+    // That is the reverse of earlyAnswer's order, so this call does not use it.
     const CallScope scope(Call::DefineNodeClass, rc);
     if (scope.failing()) {
         scope.setRc(scope.fault->code);
@@ -118,41 +146,28 @@
     return createTerminal(rc, node, name, true, Call::CreateOutputTerminal);
 }
 
-// The planned code is set before the handle is chosen, so a null-handle fault still reports that
-// code alongside the null.
+// A null-handle fault reports its code alongside the null.
 BROKER_API BrokerElement* cniRootElement(int* rc, BrokerMessage* message) {
     const CallScope scope(Call::RootElement, rc);
-    if (!knownMessage(scope.s, message, scope.function)) {
-        scope.setRc(RC_FAILURE);
-        return nullptr;
-    }
-    scope.setRc(scope.plannedCode());
-    return scope.nullHandle() ? nullptr : message->root.get();
+    if (answersNull(scope, knownMessage(scope.s, message, scope.function))) return nullptr;
+    scope.setRc(scope.plannedCode());
+    return message->root.get();
 }
 
 BROKER_API BrokerMessageContext* cniGetMessageContext(int* rc, BrokerMessage* message) {
     const CallScope scope(Call::GetMessageContext, rc);
-    if (!knownMessage(scope.s, message, scope.function)) {
-        scope.setRc(RC_FAILURE);
-        return nullptr;
-    }
-    scope.setRc(scope.plannedCode());
-    return scope.nullHandle() ? nullptr : message->context;
+    if (answersNull(scope, knownMessage(scope.s, message, scope.function))) return nullptr;
+    scope.setRc(scope.plannedCode());
+    return message->context;
 }
 
 // An unknown context is recorded as a misuse. `live` rises only here and falls only in
 // cniDeleteMessage, which is how created-but-undeleted messages are counted.
 BROKER_API BrokerMessage* cniCreateMessage(int* rc, BrokerMessageContext* context) {
     const CallScope scope(Call::CreateMessage, rc);
-    if (!knownContext(scope.s, context)) {
-        scope.misuse("unknown message context");
-        scope.setRc(RC_FAILURE);
-        return nullptr;
-    }
-    if (scope.nullHandle()) {
-        scope.setRc(scope.fault->code);
-        return nullptr;
-    }
+    const bool accepted = knownContext(scope.s, context);
+    if (!accepted) scope.misuse("unknown message context");
+    if (answersNull(scope, accepted)) return nullptr;
     BrokerMessage* message = newMessage(scope.s, context, true);
     ++scope.s.live;
     scope.setRc(scope.plannedCode());
@@ -165,15 +180,10 @@
 BROKER_API BrokerElement* cniSearchFirstChild(int* rc, BrokerElement* element, std::int32_t mode,
                                               std::int32_t type, const char16_t* name) {
     const CallScope scope(Call::SearchFirstChild, rc);
-    if (!knownElement(scope.s, element, scope.function) || name == nullptr ||
-        mode != SEARCH_CHILD_BY_NAME || type != SEARCH_ANY_ELEMENT_TYPE) {
-        scope.setRc(RC_FAILURE);
-        return nullptr;
-    }
-    scope.setRc(scope.plannedCode());
-    if (scope.nullHandle()) {
-        return nullptr;
-    }
+    const bool accepted = knownElement(scope.s, element, scope.function) && name != nullptr &&
+                          mode == SEARCH_CHILD_BY_NAME && type == SEARCH_ANY_ELEMENT_TYPE;
+    if (answersNull(scope, accepted)) return nullptr;
+    scope.setRc(scope.plannedCode());
     for (const auto& child : element->children) {
         if (child->name == name) {
             return child.get();
@@ -184,13 +194,10 @@
 
 BROKER_API BrokerElement* cniLastChild(int* rc, BrokerElement* element) {
     const CallScope scope(Call::LastChild, rc);
-    if (!knownElement(scope.s, element, scope.function)) {
-        scope.setRc(RC_FAILURE);
-        return nullptr;
-    }
+    if (answersNull(scope, knownElement(scope.s, element, scope.function))) return nullptr;
     scope.setRc(scope.plannedCode());
     // A childless element yields null with the planned code, not a failure.
-    if (scope.nullHandle() || element->children.empty()) {
+    if (element->children.empty()) {
         return nullptr;
     }
     return element->children.back().get();
@@ -205,7 +212,8 @@
     }
     if (scope.failing()) {
         // A failing copy may leave part of the tree behind, as a real broker's may: the
-        // first child of the source is copied before the failure is reported.
+        // first child of the source is copied before the failure is reported. earlyAnswer
+        // would skip that partial work, so this call does not use it.
         if (!source->children.empty() && source != target) {
             // When source and target are the same element, nothing is partly copied.
             target->children.push_back(copyTree(s, *source->children.front()));
@@ -235,14 +243,8 @@
 BROKER_API std::int32_t cniElementCharacterValue(int* rc, BrokerElement* element, char16_t* buffer,
                                                  std::int32_t length) {
     const CallScope scope(Call::ElementCharacterValue, rc);
-    if (!knownElement(scope.s, element, scope.function) || buffer == nullptr) {
-        scope.setRc(RC_FAILURE);
-        return 0;
-    }
-    if (scope.failing()) {
-        scope.setRc(scope.fault->code);
-        return scope.fault->result.value_or(0);
-    }
+    const bool accepted = knownElement(scope.s, element, scope.function) && buffer != nullptr;
+    if (const auto early = earlyAnswer(scope, accepted)) return *early;
     if (!element->characterValue || !readCharacterValue(*element->characterValue, buffer, length)) {
         scope.setRc(RC_FAILURE);
         return 0;
@@ -251,8 +253,7 @@
     // doneCode gives the code for work that was completed, so a workDone fault can report failure
     // after the buffer was filled.
     scope.setRc(scope.doneCode());
-    return scope.fault && scope.fault->result ? *scope.fault->result
-                                              : static_cast<std::int32_t>(value.size());
+    return plannedOr(scope, static_cast<std::int32_t>(value.size()));
 }
 
 // The capacity is value->size in bytes. A 10-byte value fails against capacity 8 and copies
@@ -261,19 +262,12 @@
 BROKER_API std::int32_t cniElementByteArrayValue(int* rc, BrokerElement* element,
                                                  const ByteArrayRef* value) {
     const CallScope scope(Call::ElementByteArrayValue, rc);
-    if (!knownElement(scope.s, element, scope.function) || value == nullptr) {
-        scope.setRc(RC_FAILURE);
-        return 0;
-    }
-    if (value->size < 0) {
+    bool accepted = knownElement(scope.s, element, scope.function) && value != nullptr;
+    if (accepted && value->size < 0) {
         scope.misuse("negative capacity");
-        scope.setRc(RC_FAILURE);
-        return 0;
-    }
-    if (scope.failing()) {
-        scope.setRc(scope.fault->code);
-        return scope.fault->result.value_or(0);
-    }
+        accepted = false;
+    }
+    if (const auto early = earlyAnswer(scope, accepted)) return *early;
     // A value longer than the capacity places nothing and fails.
     if (!element->byteValue || element->byteValue->size() > static_cast<std::size_t>(value->size) ||
         (value->pointer == nullptr && !element->byteValue->empty())) {
@@ -286,8 +280,7 @@
         std::memcpy(value->pointer, bytes.data(), bytes.size());
     }
     scope.setRc(scope.doneCode());
-    return scope.fault && scope.fault->result ? *scope.fault->result
-                                              : static_cast<std::int32_t>(bytes.size());
+    return plannedOr(scope, static_cast<std::int32_t>(bytes.size()));
 }
 
 // A null pointer is accepted only with size 0, which stores an empty value. Any earlier value is
@@ -295,16 +288,10 @@
 BROKER_API void cniSetElementByteArrayValue(int* rc, BrokerElement* element,
                                             const ByteArrayRef* value) {
     const CallScope scope(Call::SetElementByteArrayValue, rc);
-    if (!knownElement(scope.s, element, scope.function) || value == nullptr || value->size < 0 ||
-        (value->pointer == nullptr && value->size > 0)) {
-        scope.misuse("bad element or byte reference");
-        scope.setRc(RC_FAILURE);
-        return;
-    }
-    if (scope.failing()) {
-        scope.setRc(scope.fault->code);
-        return;
-    }
+    const bool accepted = knownElement(scope.s, element, scope.function) && value != nullptr &&
+                          value->size >= 0 && (value->pointer != nullptr || value->size == 0);
+    if (!accepted) scope.misuse("bad element or byte reference");
+    if (earlyAnswer(scope, accepted)) return;
     // The bytes are copied into the element, so the caller may reuse its buffer after the call
     // returns.
     element->byteValue = std::vector<std::uint8_t>(value->pointer, value->pointer + value->size);
@@ -312,7 +299,8 @@
 }
 
 // A planned result overrides the terminal's real state. Otherwise the result is 1 for attached and
-// 0 for not attached, with the planned code.
+// 0 for not attached, with the planned code. A planned failure does not hide the real state, so
+// this call does not use earlyAnswer.
 BROKER_API std::int32_t cniIsTerminalAttached(int* rc, BrokerTerminal* terminal) {
     const CallScope scope(Call::IsTerminalAttached, rc);
     if (!knownTerminal(scope.s, terminal, scope.function)) {
@@ -320,10 +308,7 @@
         return 0;
     }
     scope.setRc(scope.plannedCode());
-    if (scope.fault && scope.fault->result) {
-        return *scope.fault->result;
-    }
-    return terminal->attached ? 1 : 0;
+    return plannedOr(scope, terminal->attached ? 1 : 0);
 }
 
 // A terminal that is not an attached output is recorded as a misuse, but the propagation is still
@@ -333,40 +318,28 @@
                                      BrokerMessage* second, BrokerMessage* toSend) {
     const CallScope scope(Call::Propagate, rc);
     State& s = scope.s;
-    if (!knownTerminal(s, terminal, scope.function) || !knownMessage(s, toSend, scope.function)) {
-        scope.setRc(RC_FAILURE);
-        return 0;
-    }
-    if (!terminal->output || !terminal->attached) {
+    const bool accepted = knownTerminal(s, terminal, scope.function) &&
+                          knownMessage(s, toSend, scope.function);
+    if (accepted && (!terminal->output || !terminal->attached)) {
         scope.misuse("terminal is not an attached output terminal");
     }
-    if (scope.failing()) {
-        scope.setRc(scope.fault->code);
-        return scope.fault->result.value_or(0);
-    }
+    if (const auto early = earlyAnswer(scope, accepted)) return *early;
     s.sent.push_back(Propagation{currentThreadTag(), terminal, terminal->name, first, second,
                                  toSend, view(*toSend->root)});
     scope.setRc(RC_SUCCESS);
-    return scope.fault && scope.fault->result ? *scope.fault->result : 1;
+    return plannedOr(scope, 1);
 }
 
 // The rc is optional here. Only messages created through cniCreateMessage may be deleted; a
 // broker-owned message is refused as a misuse.
 BROKER_API void cniDeleteMessage(int* rc, BrokerMessage* message) {
     const CallScope scope(Call::DeleteMessage, rc, RcUse::Optional);
-    if (!knownMessage(scope.s, message, scope.function)) {
-        scope.setRc(RC_FAILURE);
-        return;
-    }
-    if (!message->createdByPlugin) {
+    bool accepted = knownMessage(scope.s, message, scope.function);
+    if (accepted && !message->createdByPlugin) {
         scope.misuse("the message belongs to the broker");
-        scope.setRc(RC_FAILURE);
-        return;
-    }
-    if (scope.failing()) {
-        scope.setRc(scope.fault->code);
-        return;
-    }
+        accepted = false;
+    }
+    if (earlyAnswer(scope, accepted)) return;
     // The message object stays, marked deleted, while its tree is unregistered before the root is
     // freed, so the elements' handles are no longer known.
     message->deleted = true;
@@ -412,10 +385,7 @@
     if (!record.closedByNull) {
         scope.misuse("no closing null pointer");
     }
-    if (scope.failing()) {
-        scope.setRc(scope.fault->code);
-        return;
-    }
+    if (earlyAnswer(scope, true)) return;
     scope.s.logs.push_back(std::move(record));
     scope.setRc(RC_SUCCESS);
 }
@@ -425,15 +395,9 @@
 BROKER_API void cciGetLastExceptionData(int* rc, ExceptionData* record) {
     const CallScope scope(Call::GetLastExceptionData, rc, RcUse::Optional);
     scope.s.fetches.push_back(ExceptionFetch{rc != nullptr});
-    if (record == nullptr) {
-        scope.misuse("no record");
-        scope.setRc(RC_FAILURE);
-        return;
-    }
-    if (scope.failing()) {
-        scope.setRc(scope.fault->code);
-        return;
-    }
+    const bool accepted = record != nullptr;
+    if (!accepted) scope.misuse("no record");
+    if (earlyAnswer(scope, accepted)) return;
     // Every byte of the record is filled with EXCEPTION_DATA_FILL.
     std::memset(record->bytes, EXCEPTION_DATA_FILL, sizeof record->bytes);
     scope.setRc(RC_SUCCESS);
